The tests cover failures thrown by the row callback and the sink, but not a run that is asked to stop while rows are being compressed. Check that such a stop ends compression with WorkStopped, single-threaded and with two threads, so cancelling a slow write stays dependable.

The opening comment sets out what these tests expect of deflate_rows, and for early exits it names only exceptions from the row callback or the sink. The function also takes an ImageWork as its last parameter, defaulting to ImageWork::unwatched(). Its header promises that the work is looked at between slices of kDeflateSliceBytes and that a stop throws WorkStopped. An implementation that accepted the argument and forgot to look at it would still satisfy everything the comment describes.

I want the request to arrive in the middle of the stream, because that is how a real cancellation behaves. Requesting the stop before the call would be simpler, but a single look on entry would satisfy it. Calling request_stop() from the sink avoids timers and sleeps: the stop comes exactly when the first compressed bytes are delivered. It also shows that output had started, since nothing else in the test requests the stop.

The input has to be large enough that work remains at that moment. With 2000 rows of 4096 bytes there are 8,192,000 bytes, and a chunk of 1,048,576 bytes holds 256 rows, so there are 8 chunks. The header allows at most two chunks per thread in memory, which is 2 chunks with one thread and 4 with two. Later chunks therefore still have to be compressed after the request, and a full chunk is 16 slices of 64 KiB, so there are many looks left. If deflate_rows ignored the work, it would compress all 8 chunks and return normally, and EXPECT_THROW would fail; as documented, it throws WorkStopped.

A stop_source stays stopped once asked, so each thread count needs its own source and its own ImageWork. I do not count sink calls after the request, because the header does not say whether chunks that are already finished are still delivered. The progress callback can do nothing, as progress is not the subject here. The test needs <stop_token>, and the opening comment should mention the stop as well.

@@ -4,7 +4,8 @@
  * bytes to a sink in order. Input small enough for one chunk must match one plain zlib call byte
  * for byte. Larger input must inflate back to the rows, give the same bytes for any thread count,
  * and compress nearly as well as one stream. Exceptions from the row callback or the sink must
- * come out of deflate_rows.
+ * come out of deflate_rows, and a stop requested through its ImageWork must end it with
+ * WorkStopped.
  */
 #include "codecs/png/parallel_deflate.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace pixmerle {
@@ -137,5 +139,22 @@
     }
 }
 
+TEST(ParallelDeflate, AStopRequestedMidStreamEndsItWithWorkStopped) {
+    const std::size_t row_bytes = 4096;
+    const int rows = 2000;  // 8 chunks
+    for (int threads : {1, 2}) {
+        // A stop cannot be taken back, so each thread count has its own source.
+        std::stop_source stop;
+        const ImageWork work(stop.get_token(), [](double) {});
+        // The first sink call asks for the stop. At most two chunks per thread are in memory, so
+        // later chunks still have to be compressed then.
+        EXPECT_THROW(deflate_rows(
+                         9, row_bytes, rows, threads,
+                         [](int, std::uint8_t* row) { std::fill_n(row, 4096, 7); },
+                         [&](std::span<const std::uint8_t>) { stop.request_stop(); }, work),
+                     WorkStopped);
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
